CheckBand accepts a 排序 such as "1.5" or "abc", which is then stored as null, so the band silently loses its place. Such an order should be refused with a message on the order box. An order below the int range should be stored as null, not wrapped.

CheckBand tests the order for being blank and for being longer than nine characters, then goes straight on to compare the bounds. It never asks whether the text is a whole number. orderOf does ask, but only at the point of writing, where its one answer to bad text is a null. The bands window calls CheckBand before it inserts or updates, so the user gets no warning. Because ReadBands puts a band without an order first, the entry also turns up in the wrong place.

With an order of "1.5" and bounds 60 and 70, CheckBand returns nullopt today and orderOf yields a null int. With the new check the same band gives "排序必须是整数！" with field 3, the number the other order faults already use. An order of " 12 " still passes and is stored as 12, since the text is trimmed before parsing.

The check and the writer have to agree on what counts as an order, so I put the parsing into one helper, orderNumber, and use it in both. A separate test in CheckBand would be shorter, but the two rules could drift apart. I use toInt because it fails on anything outside int. The present code parses as qint64 and compares only with the upper limit, so -2147483649 passes that comparison and would wrap to 2147483647 in the cast; it now becomes null. I keep the null fallback in orderOf, because InsertBand and UpdateBand can be called without the check.

The new check comes after the length check, so a ten-digit order still gets "排序数值太大！", and before the comparison of the bounds, so a band with both faults reports the order first. Negative whole numbers such as "-1" remain acceptable. A test should pin down "1.5" and "abc" as refused with field 3, "-1" and " 12 " as accepted, and the length message for ten digits.

@@ -21,6 +21,15 @@
     // entered 0.
     const QString t = text.trimmed();
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(vb::Val(t));
+}
+
+// The whole number in the text of a band's order, or nothing for text such as "1.5" or "abc" and
+// for a number outside the range of int.
+std::optional<int> orderNumber(const QString &text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
 }
 
 // A standard from a row of StandardColumns, by position.
@@ -228,6 +237,9 @@
     // Nine digits reach 999999999 at most, which fits a 32-bit int; ten digits might not.
     if (b.order.trimmed().size() > 9)
         return StandardFault{QStringLiteral("排序数值太大！"), 3};
+    // Other text would be stored as null, and the band would lose its place without a word.
+    if (!orderNumber(b.order))
+        return StandardFault{QStringLiteral("排序必须是整数！"), 3};
     if (vb::Val(b.below.trimmed()) <= vb::Val(b.from.trimmed()))
         return StandardFault{QStringLiteral("小于分值必须大于大于等于分值！"), 0};
     return std::nullopt;
@@ -235,13 +247,12 @@
 
 namespace {
 
-// Parses wide first, so a number above the int limit is noticed instead of wrapping in the cast.
-// Such a value, or text that is no whole number such as "1.5", is stored as null.
+// An order that orderNumber cannot read is stored as null. CheckBand refuses such text, but the
+// writers do not run the check themselves.
 QVariant orderOf(const Band &b)
 {
-    bool ok = false;
-    const qint64 v = b.order.trimmed().toLongLong(&ok);
-    return ok && v <= 2147483647 ? QVariant(int(v)) : QVariant(QMetaType(QMetaType::Int));
+    const std::optional<int> v = orderNumber(b.order);
+    return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Int));
 }
 
 } // namespace
